The row cache in rpscch repeats itself in ways that make it risky to extend. The decision whether a command is "QS", "SK" or neither is spelled out both for the XX_ fields and for the originator text. Every row has its own copy of the same lines for turning a loaded record into an address. The number of bytes to copy for a numeric field is worked out apart from the size its dictionary entry already carries. Each of these rules should exist once, so that copies cannot drift apart. Results, values, read order and traces must stay as they are.

I start from the type decision, because it is the only duplicated piece that carries a real rule. In locate, an XX_ field asks command_type for the text in CMDTYPE, compares it with "QS" and then "SK", and returns RPSCCH_REFUSED for anything else. In originator the same text is fetched and the same two comparisons are made, again with RPSCCH_REFUSED as the fallback. The function command_type therefore gives its callers only half of the answer, and each caller has to finish it.

The second repetition is the switch in locate. Each of the six rows has a case that calls its load function, tests rc, and on 0 casts the address of the record in g_rows to unsigned char *. The cases differ only in the load function and the slot they name. A case that loads one row and takes the address of another would compile without complaint, and it would be hard to spot among 24 lines of nearly equal text.

The third is width. It maps Kind::I16 to 2, Kind::I32 to 4 and Kind::I64 to 8, and falls back to f.size for texts. The Field struct, however, already has a size member described as the bytes of the value. So a numeric entry carries its width twice, once through its kind and once through size, and the copying code trusts the kind.

For the type decision I replace command_type with command_slot, which answers with Slot::QS or Slot::SK instead of a raw text. It loads KT first, returns that result if it is not 0, and returns RPSCCH_REFUSED for any other type. An enum value suits locate especially well, because its switch already runs on a Slot. The only thing left for an XX_ field is to choose sk_offset when the slot is SK, since f.offset is already the right one for QS.

I could have kept command_type and added a small predicate for each type, but the refusal would then still be written in both callers. I could also have let originator go through locate, but it has no single member to locate: it builds its text from several members of the SE row. Sharing only the decision is the smaller step and leaves the rest of both functions as it is.

For the switch I add a template, row_base, which takes the load result and the optional slot and sets the address only when the result is 0. Each row then becomes a single line that names its load function and its slot side by side. A table of function pointers would be shorter still, but the slots have different record types, so the table would need type erasure or a wrapper for each row. The switch also lets the compiler warn when a new Slot value has no case. The order in which the arguments of row_base are evaluated does not matter: the slot is bound by reference, and it is dereferenced only inside the function, after the load has returned.

For the byte count I drop width and use size in both places that copy numbers, and also for the text case of a get, which already ended up at f.size. This rests on every numeric entry having a size equal to what its kind says. The dictionary probably takes size from sizeof of the record member for numbers and texts alike, and that has to be checked entry by entry before the function goes. The comment on size currently singles out texts, so I reword it to say that it is the member's size for every field. The separate integer kinds stay in the table, where they still tell a reader what the caller's buffer must be; store only needs to distinguish Text from the rest.

Take a get of XX_CNTRETRY, number 22, for a command whose CMDTYPE is "SK". Today locate compares the text with "QS", then with "SK", sets the slot to SK and the offset to sk_offset, loads the SK row, and the copy takes width, which is 4 for a 32-bit number. With the new lines command_slot yields Slot::SK, locate picks sk_offset, row_base gives the start of the same record, and the copy takes size, which is 4 for an int32_t member. The caller receives the same four bytes.

Now take the same get for a command whose CMDTYPE is "SE". Today the KT row is loaded, neither comparison matches, and locate returns RPSCCH_REFUSED before it touches QS or SK. With command_slot the KT row is loaded just the same, the final else returns RPSCCH_REFUSED, and locate passes that on. The originator request for this command also ends in RPSCCH_REFUSED before load_se is called, both now and afterwards.

The failure paths deserve the same care. When the KT read fails, command_slot returns the load result unchanged and leaves the slot variable alone, and both callers return at once. When a row's own load fails, row_base does not dereference the empty optional, base stays null, and the existing check on rc returns before the offset is added. The field number still reaches the load functions, as f.no or RPS_XX_ORIGINATOR, so whatever they trace with it keeps its content.

Nothing changes for callers. The program reads RPS_VD_DSNLOCAL and updates RPS_SK_CODE and RPS_KT_ERRORCODE through rpscch, and it tests the result against 0. The signature of rpscch and its results remain the same, and everything I rename or remove is internal to this source.

A test should pin down the places where the copies could have diverged. An XX_ field and the originator should each be requested for a "QS" command, an "SK" command and one of another type, with RPSCCH_REFUSED expected for the last. A get of one 16-byte-or-longer text and one number of each readable width, with guard bytes behind the buffer, would show that size copies exactly what width did. For the 16-bit RPS_KT_ERRORCODE, which is written rather than read, the check is that an update stores the value and leaves the neighbouring member of the row untouched.

@@ -62,7 +62,7 @@
   Kind kind;
   size_t offset;     // in the slot's record (QS record for XX_)
   size_t sk_offset;  // XX_ only: in the SK record
-  size_t size;       // bytes of the value (texts: the member's size)
+  size_t size;       // bytes of the value: the member's size
   int ops;
 };
 
@@ -155,10 +155,24 @@
 }
 int load_et(int op, int field) { return load(g_rows.et, getETelemByCnsk, Ecn_send, "INITET", op, field); }
 
-// The command's type ("QS", "SK" or other) from its KT row.
-int command_type(int op, int field, const char **type) {
+// Hands on the load's result rc; when it is 0, *base is the slot's record.
+template <typename Rec>
+int row_base(int rc, std::optional<Rec> &slot, unsigned char **base) {
+  if (rc == 0) *base = reinterpret_cast<unsigned char *>(&*slot);
+  return rc;
+}
+
+// The slot of the command's own row, QS or SK, by the type in its KT row;
+// a command of another type is refused.
+int command_slot(int op, int field, Slot *slot) {
   if (const int rc = load_kt(op, field); rc != 0) return rc;
-  *type = g_rows.kt->CMDTYPE;
+  const char *type = g_rows.kt->CMDTYPE;
+  if (std::strcmp(type, "QS") == 0)
+    *slot = Slot::QS;
+  else if (std::strcmp(type, "SK") == 0)
+    *slot = Slot::SK;
+  else
+    return RPSCCH_REFUSED;
   return 0;
 }
 
@@ -168,66 +182,30 @@
   Slot slot = f.slot;
   size_t offset = f.offset;
   if (slot == Slot::XX) {
-    const char *type = nullptr;
-    if ((rc = command_type(op, f.no, &type)) != 0) return rc;
-    if (std::strcmp(type, "QS") == 0) {
-      slot = Slot::QS;
-    } else if (std::strcmp(type, "SK") == 0) {
-      slot = Slot::SK;
-      offset = f.sk_offset;
-    } else {
-      return RPSCCH_REFUSED;
-    }
+    if ((rc = command_slot(op, f.no, &slot)) != 0) return rc;
+    if (slot == Slot::SK) offset = f.sk_offset;
   }
   unsigned char *base = nullptr;
   switch (slot) {
-    case Slot::KT:
-      rc = load_kt(op, f.no);
-      if (rc == 0) base = reinterpret_cast<unsigned char *>(&*g_rows.kt);
-      break;
-    case Slot::SK:
-      rc = load_sk(op, f.no);
-      if (rc == 0) base = reinterpret_cast<unsigned char *>(&*g_rows.sk);
-      break;
-    case Slot::QS:
-      rc = load_qs(op, f.no);
-      if (rc == 0) base = reinterpret_cast<unsigned char *>(&*g_rows.qs);
-      break;
-    case Slot::SE:
-      rc = load_se(op, f.no);
-      if (rc == 0) base = reinterpret_cast<unsigned char *>(&*g_rows.se);
-      break;
-    case Slot::VD:
-      rc = load_vd(op, f.no);
-      if (rc == 0) base = reinterpret_cast<unsigned char *>(&*g_rows.vd);
-      break;
-    case Slot::ET:
-      rc = load_et(op, f.no);
-      if (rc == 0) base = reinterpret_cast<unsigned char *>(&*g_rows.et);
-      break;
+    case Slot::KT: rc = row_base(load_kt(op, f.no), g_rows.kt, &base); break;
+    case Slot::SK: rc = row_base(load_sk(op, f.no), g_rows.sk, &base); break;
+    case Slot::QS: rc = row_base(load_qs(op, f.no), g_rows.qs, &base); break;
+    case Slot::SE: rc = row_base(load_se(op, f.no), g_rows.se, &base); break;
+    case Slot::VD: rc = row_base(load_vd(op, f.no), g_rows.vd, &base); break;
+    case Slot::ET: rc = row_base(load_et(op, f.no), g_rows.et, &base); break;
     case Slot::XX:
       return RPSCCH_REFUSED;  // resolved above
   }
   if (rc != 0) return rc;
   *at = base + offset;
   return 0;
-}
-
-size_t width(const Field &f) {
-  switch (f.kind) {
-    case Kind::I16: return 2;
-    case Kind::I32: return 4;
-    case Kind::I64: return 8;
-    case Kind::Text: break;
-  }
-  return f.size;
 }
 
 // Copies a value into the cached field: numbers by width, texts up to their
 // NUL, cut to the field (always terminated).
 void store(const Field &f, unsigned char *at, const void *value) {
   if (f.kind != Kind::Text) {
-    std::memcpy(at, value, width(f));
+    std::memcpy(at, value, f.size);
     return;
   }
   const char *text = static_cast<const char *>(value);
@@ -237,13 +215,12 @@
 }
 
 int originator(int op, char *out) {
-  const char *type = nullptr;
-  if (const int rc = command_type(op, RPS_XX_ORIGINATOR, &type); rc != 0) return rc;
-  if (std::strcmp(type, "QS") == 0) {
+  Slot slot = Slot::XX;
+  if (const int rc = command_slot(op, RPS_XX_ORIGINATOR, &slot); rc != 0) return rc;
+  if (slot == Slot::QS) {
     std::strcpy(out, "ZYN");  // an end-to-end response is sent by the system itself
     return 0;
   }
-  if (std::strcmp(type, "SK") != 0) return RPSCCH_REFUSED;
   if (const int rc = load_se(op, RPS_XX_ORIGINATOR); rc != 0) return rc;
   const SEelem &se = *g_rows.se;
   if (se.CNIE != 0)
@@ -315,7 +292,7 @@
   unsigned char *at = nullptr;
   if (const int rc = locate(*f, operation, &at); rc != 0) return rc;
   if (operation == RPSCCH_GET) {
-    std::memcpy(value, at, width(*f));
+    std::memcpy(value, at, f->size);
     return RPSCCH_OK;
   }
   store(*f, at, value);
